The hardware-key "sign" method always hashes the bytes it is given. An application that has already computed a SHA-256 digest, for example while streaming a large file, therefore cannot get that digest signed: it must hand over the whole content again. Please add a "signDigest" method that signs a 32-byte digest as it stands and answers the same DER signature payload as "sign". Data of another length should be an error that states the length received. Absent data, a missing key and a busy TPM should answer as they do for "sign", whose own replies must not change.

The present `sign` takes the caller's bytes, opens the key, runs `provider.sha256` over the data and passes the result to `key->signDigest`. The hashing step is unconditional. The provider's key already signs a 32-byte digest, but no method name lets the application reach that step directly.

This matters when the content is large or is no longer at hand. `sign` needs the complete content in one `std::vector<std::uint8_t>`, because `sha256` takes a whole vector. An application that has read a file in chunks and kept only the running hash holds all that ECDSA needs, yet it would have to read the file again and send all of it through the call.

Passing the digest to `sign` does not help. Suppose the content is the three bytes "abc", whose SHA-256 digest starts with ba7816bf and ends with f20015ad. With "abc" as data, `sign` signs exactly that digest. With those 32 digest bytes as data, `sign` hashes them once more and signs the digest of the digest. The reply looks like a normal signature, but a verifier that checks it against "abc" rejects it.

Asking for "signDigest" today gives the not-implemented reply, since a method name that is not handled gets that answer. With the new method, the 32 bytes ba7816bf to f20015ad go to the provider's key unchanged. The reply has kind `value` and payload `signature`, with DER bytes that verify against "abc" under the device's public key.

I prefer a separate method name to having `sign` guess. The tempting shortcut is to treat any 32-byte input to `sign` as a digest, but a 32-byte message is perfectly legitimate, for instance a random challenge. Its signature would then silently change meaning for callers that are correct today. A separate name makes the caller's intention explicit and leaves `sign` alone.

A flag beside the data is the other possibility. `runHardwareKeyOperation` receives only a provider, a method, an alias and optional data, so a flag would mean a new parameter in the header and a change in the bridge and the tests that call it. The method string already selects behaviour, so a new value of it fits the existing signature.

The two signing methods share most of their work, and I do not want two copies of the error handling. I split the present function into `openForSigning`, which opens the key and maps a failed open to a reply, and `signatureResult`, which signs a digest and packs the DER signature. `sign` becomes the absent-data check, the open, the hash and `signatureResult`. `signDigest` has a length check and a copy in place of the hash.

The order of the steps in `sign` has to stay as it is, because it decides which error wins. Today absent data is checked first, then the open, then the hash, then the signature. I keep that sequence, so a missing key is still answered as `hwNoKey` even when `sha256` would also fail, and a hash failure still answers `hwError` with the message "sha256".

The open step also keeps its distinction. A transient status goes through `tpmFailure`, which answers `hwBusy`, and any other failed open, or an open that succeeds without giving a key, answers "no device key". That matters for the new method too: the application retries on busy, and it must not take a TPM that is briefly locked out for one without a key. Moving both checks into `openForSigning` gives the two methods the same mapping.

Length is the one new failure case. The provider expects a `std::array` of 32 bytes, so I compare `data->size()` with 32 before copying anything. A 20-byte SHA-1 digest answers `hwError` with "digest of 20 bytes, not 32", and an empty vector answers "digest of 0 bytes, not 32". Padding or truncating would produce a signature over something the caller never asked for, so I refuse instead.

I make that length check before opening the key. A wrong length is a mistake in the call, and it stays one whatever state the TPM is in. If the open came first, the same bad call would answer busy on one attempt and a length error on the next. Absent data is different: `sign` already answers "no device key" for it, and I let `signDigest` do the same so that the two methods agree on a call without data.

What cannot be checked is whether 32 bytes really are a SHA-256 digest. Any 32 bytes are accepted, including a digest from another 256-bit hash, and the signature then covers just those bytes. The comment on the function should say that the bytes are signed without further hashing, so that nobody passes a short message there by accident.

The bridge calls `runHardwareKeyOperation` with the method, alias and data it has received, so the new name probably reaches this code without any change there. It still has to be checked that the bridge does not extract data for "sign" alone. The reply uses the existing `signature` payload, so its conversion for the application should need nothing new. The existing calls with "load", "create" and "sign" pass the same arguments and take the same branches as before.

A test should create a key in the software provider, compute the SHA-256 of some data, call "signDigest" with it and verify the DER result against the original data with the public key. Comparing the bytes with those from "sign" would be fragile, since ECDSA signatures usually contain a random nonce. Further cases should pin down lengths 0, 31 and 33 with their messages, the no-key reply for `std::nullopt` and for a missing key, and `hwBusy` for a transient open. One more should confirm that "sign" given 32 bytes still hashes them.

@@ -1,13 +1,15 @@
 /*
- * Carries out the hardware-key methods "load", "create", "sign" and "delete" against a KeyProvider
- * and packs each outcome into an HwReply. Keys are named "nuvrelid." followed by the alias. Public
- * keys are read from the provider's blob as an uncompressed point, and raw r||s signatures are
+ * Carries out the hardware-key methods "load", "create", "sign", "signDigest" and "delete" against a
+ * KeyProvider and packs each outcome into an HwReply. Keys are named "nuvrelid." followed by the
+ * alias. "sign" hashes the data it is given; "signDigest" signs a digest the application has already
+ * computed. Public keys are read from the provider's blob as an uncompressed point, and raw r||s signatures are
  * re-encoded as DER. Provider statuses are sorted into missing-key, transient and other failures,
  * which become different error codes.
  */
 #include "runner/hwkey_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace nuvrel::runner {
@@ -16,6 +18,10 @@
 
 constexpr std::size_t blobHeader = 8;
 constexpr std::size_t coordinate = 32;
+constexpr std::size_t digestLength = 32;
+
+// A SHA-256 digest, in the form the provider makes and signs it.
+using Digest = std::array<std::uint8_t, digestLength>;
 
 // Result for a successful load or create: the exported blob converted to a 65-byte point; a
 // failure at either step is reported with its status.
@@ -57,21 +63,26 @@
     return publicKeyResult(*key);
 }
 
-// Hashes data with SHA-256 and signs the digest. A transient open failure is reported as busy; any
-// other failed open, like absent data, answers no key.
-HwReply sign(KeyProvider& provider, const std::u16string& name,
-             const std::optional<std::vector<std::uint8_t>>& data) {
-    const HwReply noKey = HwReply::error(hwNoKey, "no device key");
-    if (!data) return noKey;
-    std::unique_ptr<ProviderKey> key;
+// What both signing methods answer without a key to sign with, or without data.
+HwReply noDeviceKey() {
+    return HwReply::error(hwNoKey, "no device key");
+}
+
+// Opens the key for a signing method. Answers nothing when the key is open, else the reply to give:
+// a transient failure is reported as busy, any other failed open as no key.
+std::optional<HwReply> openForSigning(KeyProvider& provider, const std::u16string& name,
+                                      std::unique_ptr<ProviderKey>& key) {
     const KeyStatus opened = provider.open(name, key);
     if (isTransient(opened)) return tpmFailure(opened);
-    if (opened != keystatus::ok || !key) return noKey;
-    std::array<std::uint8_t, 32> digest{};
-    if (provider.sha256(*data, digest) != keystatus::ok) return HwReply::error(hwError, "sha256");
+    if (opened != keystatus::ok || !key) return noDeviceKey();
+    return std::nullopt;
+}
+
+// Signs the digest with an open key; the provider's raw signature is answered as DER.
+HwReply signatureResult(ProviderKey& key, const Digest& digest) {
     std::vector<std::uint8_t> rs;
     // A signature of another length is refused with the status it came with (0x00000000).
-    const KeyStatus status = key->signDigest(digest, rs);
+    const KeyStatus status = key.signDigest(digest, rs);
     // Only a 64-byte r||s, two 32-byte coordinates, is accepted.
     if (status != keystatus::ok || rs.size() != 2 * coordinate)
         return HwReply::error(hwError, "sign " + statusText(status));
@@ -80,6 +91,33 @@
     r.payload = HwReply::Payload::signature;
     r.bytes = derSignature(rs);
     return r;
+}
+
+// Hashes data with SHA-256 and signs the digest. Absent data answers no key.
+HwReply sign(KeyProvider& provider, const std::u16string& name,
+             const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!data) return noDeviceKey();
+    std::unique_ptr<ProviderKey> key;
+    if (const auto failure = openForSigning(provider, name, key)) return *failure;
+    Digest digest{};
+    if (provider.sha256(*data, digest) != keystatus::ok) return HwReply::error(hwError, "sha256");
+    return signatureResult(*key, digest);
+}
+
+// Signs data as it stands, without hashing it: it must be the 32-byte SHA-256 digest of the message.
+// Another length is the caller's mistake whatever state the TPM is in, so it is refused before the
+// key is opened. Absent data answers no key, as for "sign".
+HwReply signDigest(KeyProvider& provider, const std::u16string& name,
+                   const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!data) return noDeviceKey();
+    if (data->size() != digestLength)
+        return HwReply::error(hwError, "digest of " + std::to_string(data->size()) + " bytes, not " +
+                                           std::to_string(digestLength));
+    std::unique_ptr<ProviderKey> key;
+    if (const auto failure = openForSigning(provider, name, key)) return *failure;
+    Digest digest{};
+    std::copy(data->begin(), data->end(), digest.begin());
+    return signatureResult(*key, digest);
 }
 
 } // namespace
@@ -159,7 +197,8 @@
 }
 
 // With no provider every method answers not implemented, as does any method name not handled
-// below.
+// below. data is the message for "sign" and its 32-byte SHA-256 digest for "signDigest"; the other
+// methods ignore it.
 HwReply runHardwareKeyOperation(KeyProvider* provider, const std::string& method, const std::string& alias,
                                 const std::optional<std::vector<std::uint8_t>>& data) {
     HwReply notImplemented;
@@ -169,6 +208,7 @@
     if (method == "load") return load(*provider, name);
     if (method == "create") return create(*provider, name);
     if (method == "sign") return sign(*provider, name, data);
+    if (method == "signDigest") return signDigest(*provider, name, data);
     // Answers the default reply whether or not a key was found and removed.
     if (method == "delete") {
         std::unique_ptr<ProviderKey> key;
